When FFmpeg exits promptly after its standard input is closed, `closeStdinAndAwaitExit` still keeps the process object alive until the full timeout has passed, although the answer is already known. The opposite case is worse: if the subprocess registry is destroyed during the wait, the time limit is lost with it. A hung FFmpeg is then not killed by the wait, and the future may stay open. The wait should release the process soon after it has its answer, and its limit should hold without the registry. Exit codes, and the empty result after a kill, stay as they are.

`closeStdinAndAwaitExit` closes the write channel, answers at once if the process has already stopped, and otherwise races the `finished` signal against `QTimer::singleShot`. Both lambdas share the `answered` flag, so the first one to run settles the promise and the other does nothing. The result handed to the caller is right in the ordinary cases. What is wrong is the lifetime of the losing side, and the object that the time limit depends on.

The first problem is the timer that nobody cancels. The `singleShot` functor captures `process` as a `shared_ptr`, and Qt keeps that functor until the interval is over. When `finished` wins, the timer stays armed and keeps its reference, only to find `*answered` true later and return. Every successful wait therefore holds a finished `QProcess` for the rest of `timeoutMs`, even if everyone else has dropped it.

The second problem is the context object. The timer is given `&registry` as its context, and Qt does not call the functor once the context has been destroyed. The lambda nevertheless captures a `QPointer` to the registry and has an `else` branch that calls `killProcessGroup` when the pointer is null. That branch cannot run, because a null pointer means that the context is gone and the functor is not called. The code clearly intends to kill the child without the registry, but its own wiring prevents that.

Two examples show the difference. Suppose `timeoutMs` is 2000 and FFmpeg exits with code 0 after 50 ms. Today the future gives 0 at 50 ms, but the process reference lasts until about 2000 ms; with the new lines the future still gives 0 at 50 ms, and the reference goes when control returns to the event loop. Now suppose FFmpeg hangs and the registry is destroyed after 500 ms. Today nothing in this function happens at 2000 ms, so the future waits for a `finished` signal that may not come. With the new lines the process group is killed at 2000 ms and the future gives an empty optional.

I give the wait a `QTimer` of its own, called `limit`, without a parent, and use it as the context of both connections. Its timeout connection captures the shared `process`, so the process lives as long as the wait needs it. Deleting the timer removes both connections and, with them, that reference. One object then defines how long the wait lasts, and the `answered` flag is no longer needed.

A smaller fix would be to pass the process as the context of `singleShot`. That would make the `else` branch reachable, but the timer would still be armed after a prompt exit and would still hold the process. Making the timer a child of the process is no better: its lambda would hold the object that owns it, and the cycle would have to be broken by hand anyway. A timer without a parent, which ends itself on the first answer, solves both problems in one place.

The order of steps on timeout needs care. The kill can lead to a `finished` signal, and today the flag, set before the kill, stops that signal from settling the promise again. Without the flag I disconnect the process from `limit` before calling `killOverdueChild`, so such a signal has no receiver. On the exit path, `endExitWait` stops the timer before it finishes the promise, so the timeout cannot follow. The kill still comes before the promise is finished, as it does now.

Deletion of the timer has to be deferred. `endExitWait` may run inside the timer's own `timeout` signal, where a direct `delete` would destroy the sender and the running lambda. On the other path it runs inside `finished`, where dropping the last process reference on the spot would depend on how that pointer deletes its object. `deleteLater` avoids both cases. Continuations attached to the future may run during `finishWith`, and the timer and its captures are still alive then.

The callers need no change. The composite encode passes `process_` and its registry, and hands the optional exit code on to `failWhileWritingFrames`, so it gets the same values as before. The signature and the early answer for a stopped process stay. One small difference is that a plain `QTimer` is coarse by default, while `singleShot` picks a precise timer below 2000 ms; the default limit of 2000 ms is coarse either way, and a few percent on a shorter limit does not matter for a kill. The comment at the top mentions the shared flag, so it has to be reworded too.

A test should pin down both lifetimes. One case runs a child that exits at once, keeps only a `weak_ptr` after the call, and checks that the pointer expires well before a long timeout, provided the registry has also let go of the child. Another starts a child that ignores its input, destroys the registry during the wait, and expects an empty optional after the limit and a child that is gone. I still have to check what the registry's destructor does with its children, because it may kill them first, so that test should probably use a process that was never registered. The usual timeout with a living registry should also still give exactly one empty result.

@@ -1,12 +1,14 @@
 /*
  * Decides how much frame data may pile up for FFmpeg's standard input, ends that input, and turns
  * a failed write into an exception with a readable text. closeStdinAndAwaitExit races the
- * process's finished signal against a timer; both share one flag, so whichever comes first settles
- * the promise. Its optional exit code has the form failWhileWritingFrames takes.
+ * process's finished signal against a timer that belongs to the wait alone; whichever comes first
+ * settles the promise and ends the other, and the wait then lets go of the process. Its optional
+ * exit code has the form failWhileWritingFrames takes.
  */
 #include "export/model/ffmpeg_frame_feeder.h"
 
 #include <QPointer>
+#include <QPromise>
 #include <QTimer>
 
 #include <vector>
@@ -24,6 +26,24 @@
 
 constexpr int64_t kMinFlushBytes = 8LL * 1024 * 1024;
 constexpr int64_t kMaxFlushBytes = 64LL * 1024 * 1024;
+
+// Kills a child that outlasted its time limit, with its process group: through the registry, or
+// directly once the registry has been destroyed.
+void killOverdueChild(const std::shared_ptr<QProcess>& process, const QPointer<SubprocessRegistry>& registry) {
+    if (registry) {
+        registry->killProcessTree(process);
+    } else {
+        killProcessGroup(process->processId());
+    }
+}
+
+// Ends an exit wait with its one answer. Deleting the timer drops the connections made with it and
+// the process they hold; it is deferred, since this may run inside the timer's own signal.
+void endExitWait(QTimer& limit, QPromise<std::optional<int>>& promise, std::optional<int> exitCode) {
+    limit.stop();
+    limit.deleteLater();
+    finishWith(promise, exitCode);
+}
 
 }  // namespace
 
@@ -48,32 +68,23 @@
         return QtFuture::makeReadyFuture(std::optional<int>(exitCodeOf(*process)));
     }
     auto promise = startedPromise<std::optional<int>>();
-    auto answered = std::make_shared<bool>(false);
-    // The connection belongs to the process, so it captures a raw pointer; a shared one would let
-    // the process keep itself alive.
+    // The timer is the context of both connections, so deleting it ends the whole wait. It has no
+    // parent: the limit must hold even when the registry is destroyed before the time is up.
+    auto* limit = new QTimer;
+    limit->setSingleShot(true);
+    // The timeout connection below holds the process, so a raw pointer is enough here.
     QObject::connect(
-        process.get(), &QProcess::finished, process.get(),
-        [promise, answered, raw = process.get()] {
-            if (!*answered) {
-                *answered = true;
-                finishWith(*promise, std::optional<int>(exitCodeOf(*raw)));
-            }
-        },
+        process.get(), &QProcess::finished, limit,
+        [promise, limit, raw = process.get()] { endExitWait(*limit, *promise, exitCodeOf(*raw)); },
         Qt::SingleShotConnection);
-    QTimer::singleShot(timeoutMs, &registry, [promise, answered, process, registry = QPointer(&registry)] {
-        if (*answered) {
-            return;
-        }
-        *answered = true;
-        // The flag is already set here, so a finished signal caused by this kill cannot settle the
-        // promise a second time.
-        if (registry) {
-            registry->killProcessTree(process);
-        } else {
-            killProcessGroup(process->processId());
-        }
-        finishWith(*promise, std::optional<int>());
+    QObject::connect(limit, &QTimer::timeout, limit, [promise, limit, process, registry = QPointer(&registry)] {
+        // Disconnected before the kill, so a finished signal caused by it cannot settle the promise
+        // a second time.
+        QObject::disconnect(process.get(), nullptr, limit, nullptr);
+        killOverdueChild(process, registry);
+        endExitWait(*limit, *promise, std::nullopt);
     });
+    limit->start(timeoutMs);
     return promise->future();
 }
 
